The Ibis range cases check both ends and the module of an accepted range, but not whether it was found in control or status. Module numbers repeat between the two spaces, so a mix-up could pass. Please have accepted ranges confirm their space as well. Also cover ids that have no address in the space asked for: just outside either end, or belonging to the other space.

The range cases carry a name, two ends, an expected verdict and an expected module. When a range is accepted, the test compares `a`, `b` and `module` and then stops. The comment above the table already says why that is thin: modules are counted per space, and the router and status meters 2 are both module 5. `ConvertRange` hands back a `Space` through its last parameter, and these checks ignore it.

Two rows show the gap. The router, 183 to 260, expects module 5, and status engine meters 2, 10197 to 10224, also expects module 5. Suppose the converter returned the right ends and module for the router but reported `Conv::STATUS`. The present checks on `a`, `b` and `module` would all pass. With an expected space in each row, the router expects `Conv::CONTROL` and the meters expect `Conv::STATUS`, so the same mistake fails under the router's trace name. The space variable probably starts as `Conv::ANY_SPACE`, as it should if the converter has to find the space itself. That is worth confirming, because a start value equal to the expected one would weaken the check.

I give the refused rows a space too, so that all rows have the same shape, but it is compared only inside `if (c.ok)`. The header describes the returned space as where an id was found, and a refused range has no such single answer. Requiring a value there would pin behaviour that nobody promises. Deriving the expected space from the id, for instance by testing whether it is at least 10000, would save a column, but it would repeat the converter's own logic in the test. A literal in each row is easier to read and independent of that logic.

The same concern about spaces applies when an id is turned into an address. `HostIdToAddress` is declared to return false for an id outside its layout, and that promise deserves cases of its own. The control ids run from 0 to 820 and the status ids from 10000 to 10369, so the nearest wrong ids are -1 and 821 in control, and 9999 and 10370 in status. An id from the other space matters as well. Without a bound, id 10000 in control would land at 0x1000 + 40000, far past the control table, and id 820 in status would give a negative offset from 0x20000. The new cases expect a refusal for all six.

These refusals go in a separate test, because they start from an id and a space, while the test that follows them starts from an address. Each case has a `SCOPED_TRACE` name and uses `EXPECT_FALSE`, so one failure does not hide the others. I do not check the address after a refusal, since the header says nothing about its value then. The converter and its tables need no change, as both additions only pin what the header already states.

@@ -39,16 +39,16 @@
     // it (95 to 131) module 2. They are also counted per space, as the router and status meters 2
     // are both module 5. A range is refused once it leaves its module: 90 to 100 crosses from 94
     // to 95.
-    const struct { const char* name; int32_t first, last; bool ok; int module; } cases[] = {
-        { "system group 0 is module 2", 95, 131, true, 2 },
-        { "the scene is module 3", 58, 94, true, 3 },
-        { "the router", 183, 260, true, 5 },
-        { "engine 3", 489, 602, true, 8 },
-        { "status engine meters 2", 10197, 10224, true, 5 },
-        { "the scene into system group 0", 90, 100, false, 0 },
-        { "the router into engine 1", 250, 270, false, 0 },
-        { "control into status", 820, 10000, false, 0 },
-        { "past the status layout", 10360, 10370, false, 0 },
+    const struct { const char* name; int32_t first, last; bool ok; int module; Conv::Space space; } cases[] = {
+        { "system group 0 is module 2", 95, 131, true, 2, Conv::CONTROL },
+        { "the scene is module 3", 58, 94, true, 3, Conv::CONTROL },
+        { "the router", 183, 260, true, 5, Conv::CONTROL },
+        { "engine 3", 489, 602, true, 8, Conv::CONTROL },
+        { "status engine meters 2", 10197, 10224, true, 5, Conv::STATUS },
+        { "the scene into system group 0", 90, 100, false, 0, Conv::CONTROL },
+        { "the router into engine 1", 250, 270, false, 0, Conv::CONTROL },
+        { "control into status", 820, 10000, false, 0, Conv::CONTROL },
+        { "past the status layout", 10360, 10370, false, 0, Conv::STATUS },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +62,28 @@
             EXPECT_EQ(a, c.first);
             EXPECT_EQ(b, c.last);
             EXPECT_EQ(module, c.module);
+            // The module number alone does not tell the two spaces apart.
+            EXPECT_EQ(space, c.space);
         }
+    }
+}
+
+TEST(IbisIdTables, IdsHaveNoAddressOutsideTheirSpace)
+{
+    const Conv converter(ibis::kIdTables, "IbisSyncTask");
+    // Refused one id either side of each space, and for an id that belongs to the other space.
+    const struct { const char* name; int32_t id; Conv::Space space; } cases[] = {
+        { "before the control ids", -1, Conv::CONTROL },
+        { "past the control ids", 821, Conv::CONTROL },
+        { "a status id in control", 10000, Conv::CONTROL },
+        { "before the status ids", 9999, Conv::STATUS },
+        { "past the status ids", 10370, Conv::STATUS },
+        { "a control id in status", 820, Conv::STATUS },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t address = 0;
+        EXPECT_FALSE(converter.HostIdToAddress(c.id, c.space, address));
     }
 }
 
